When `buildUnit` gets an active object and a blueprint with `dust` set, the dust effect starts playing as soon as it is built, although the factory means it to stay off until something plays it. The navigation agent, the body capsule and an arrow's collider have the same ordering problem: on an active object they join the running world with default settings and are corrected afterwards. Please make these four parts carry their final settings from the moment they are attached, so that a fresh unit raises no dust. The final numbers, layers, masks and order of components should stay as they are.

The cause is the order of work around `addComponent`. On an active object, `addComponent` sets the new component up at once, before it returns the reference. The factory attaches a default component first and then writes the settings through that reference. Anything the component does while it is being enabled is therefore based on its defaults and not on the blueprint.

The dust effect is where this has a visible result. `ParticleSystem` has `playOnAwake` true by default, and it plays on activation when that flag is set. The "dust" child is created active under `root`, so if `root` is active too, the effect is already playing when `effect.playOnAwake = false` runs. Clearing the flag at that point only affects a later activation and does not stop the current playback. The default effect also loops, so it goes on emitting until something stops it.

Take a live root with `dust` true. Under the present lines, `isPlaying()` on the dust child is true as soon as `buildUnit` returns, and the effect then emits at the rate of 8 per second that was written a moment later. With the settings made first, the component arrives with `playOnAwake` false, its activation starts nothing, and `isPlaying()` is false. Units copied from a template probably never show the fault, because the copy takes over the flag after it has been cleared. That would explain why it is easy to overlook.

The other three parts follow the same pattern with milder consequences. A `NavMeshAgent` enabled on an active object joins the crowd with its default radius of 0.5 and height of 2, while the default blueprint asks for 0.4 and 1.8. The later setters mark the values to be handed on at the next step, so the crowd does catch up. Still, the agent should not enter with somebody else's size, and I would rather not depend on that correction.

The colliders show it most clearly. For an arrow, `SphereCollider(0.1f)` is attached as a solid shape on layer 0 with the mask 0xffffffff, and only then becomes a trigger on layer 10 with the mask 0xfffff9ff. As no physics step runs between those lines, I do not expect a wrong contact today, but each setter probably makes the physics copy be refreshed. With the new order the collider is a trigger on layer 10 with that mask when physics first sees it. The unit capsule likewise arrives on layer 8 with 0xfffffdff.

My solution is to build each of these parts as a local value in a small function and pass the finished value to `addComponent`, which forwards its arguments to the constructor and so makes a copy. Copying is already a supported operation for components, since `clone` does exactly that for templates. The copy constructors of the agent and the colliders exist for this purpose, and the agent's is documented to carry its settings over. Writing the settings before attachment needs no world, because these components hold a null system pointer until they are registered. I still want to confirm that the collider and agent setters do nothing more than store the value in that state.

I considered calling `effect.stop(true)` after clearing the flag. That would silence the dust, but it would leave the early start in place and repair only one symptom. Another choice is to deactivate `root` during the whole assembly and reactivate it at the end. That reaches too far, because a caller may hand in an object that already has components, and those would be disabled and enabled again and would lose their running routines. Making the parts complete beforehand touches nothing except the parts themselves.

I am leaving the `AudioSource` as it is. It is attached without a clip, and playing without a clip does nothing, so setting `playOnAwake` and `clip` afterwards cannot start a sound. The `Animator` already gets its controller through the constructor, and the arrow's `Rigidbody` gets its mass in the same way, so neither has the problem.

The order in which components are attached must not move, because lookups by type return the first match and set-up may follow that order. Each finished part therefore goes in at the place where the default one goes in now. The values stay the same as well: the capsule centre is at half the height, the dust lifetime is 0.6, and the masks are built from the same layer bits. No signature changes, so the callers in the templates, the bench tool and the tests compile as before.

A test should build a unit with `dust` true on an active object and check that the child's `ParticleSystem` is not playing and has no particles, while `emissionRate` is 8 and `startLifetime` is 0.6. It should also call `play()` and see the effect run, so that the fix does not pass by disabling the dust altogether. A second check should read back the agent's speed, stopping distance, radius and height, and the layer and mask of the capsule. For an arrow it should check the trigger flag as well, which would expose a setting lost in the copy.

@@ -29,6 +29,48 @@
 constexpr uint32_t bit(int layer) { return 1u << layer; }
 constexpr uint32_t kEverything = 0xffffffffu;
 
+// An active object sets a component up inside addComponent, before the caller can use the
+// returned reference, and a root handed in here may be active. The parts below join a running
+// system at that moment, so each is made complete first and the object gets a finished copy.
+
+NavMeshAgent unitAgent(const UnitBlueprint& b) {
+  NavMeshAgent agent;
+  agent.setSpeed(b.speed);
+  agent.setStoppingDistance(b.stoppingDistance);
+  agent.setRadius(b.radius);
+  agent.setHeight(b.height);
+  return agent;
+}
+
+CapsuleCollider unitBody(const UnitBlueprint& b) {
+  // The capsule's centre is raised by half its height, which puts the root at the feet: a height
+  // of 1.8 gives a centre at 0.9.
+  CapsuleCollider body(b.radius, b.height, CapsuleCollider::Axis::Y, Vec3(0, b.height / 2, 0));
+  body.setLayer(battle_layers::kUnits);
+  // Clears bit 9 only, leaving 0xfffffdff.
+  body.setCollisionMask(kEverything & ~bit(battle_layers::kRagdolls));
+  return body;
+}
+
+ParticleSystem dustEffect() {
+  ParticleSystem effect;
+  // Cleared after attaching, this would come too late: the effect would already be playing.
+  effect.playOnAwake = false;
+  effect.emissionRate = 8;
+  effect.startLifetime = 0.6f;
+  return effect;
+}
+
+SphereCollider arrowCollider() {
+  SphereCollider collider(0.1f);
+  collider.setTrigger(true);
+  collider.setLayer(battle_layers::kArrows);
+  // Clears bits 9 and 10, leaving 0xfffff9ff, so arrows ignore each other and the fallen.
+  collider.setCollisionMask(kEverything &
+                            ~(bit(battle_layers::kArrows) | bit(battle_layers::kRagdolls)));
+  return collider;
+}
+
 }  // namespace
 
 ControllerPtr unitController(float attackCycle) {
@@ -45,22 +87,12 @@
 void buildUnit(GameObject& root, const UnitBlueprint& b) {
   World& world = root.world();
   root.setTag(b.tag);
-  auto& agent = root.addComponent<NavMeshAgent>();
-  agent.setSpeed(b.speed);
-  agent.setStoppingDistance(b.stoppingDistance);
-  agent.setRadius(b.radius);
-  agent.setHeight(b.height);
+  root.addComponent<NavMeshAgent>(unitAgent(b));
   root.addComponent<Animator>(unitController(b.attackCycle));
   auto& source = root.addComponent<AudioSource>();
   source.playOnAwake = false;
   source.clip = b.runAudio;
-  // The capsule's centre is raised by half its height, which puts the root at the feet: a height
-  // of 1.8 gives a centre at 0.9.
-  auto& body = root.addComponent<CapsuleCollider>(b.radius, b.height, CapsuleCollider::Axis::Y,
-                                                  Vec3(0, b.height / 2, 0));
-  body.setLayer(battle_layers::kUnits);
-  // Clears bit 9 only, leaving 0xfffffdff.
-  body.setCollisionMask(kEverything & ~bit(battle_layers::kRagdolls));
+  root.addComponent<CapsuleCollider>(unitBody(b));
 
   GameObject& health = world.createObject("Health", &root);
   health.transform().setLocalPosition(Vec3(0, b.height + 0.4f, 0));
@@ -69,10 +101,7 @@
 
   if (b.dust) {
     GameObject& dust = world.createObject("dust", &root);
-    auto& effect = dust.addComponent<ParticleSystem>();
-    effect.playOnAwake = false;
-    effect.emissionRate = 8;
-    effect.startLifetime = 0.6f;
+    dust.addComponent<ParticleSystem>(dustEffect());
   }
 
   // These values have to be in place before Unit::start runs, since it takes `lives` as the
@@ -108,12 +137,7 @@
 void buildArrow(GameObject& root, float mass) {
   root.addComponent<Arrow>();
   root.addComponent<Rigidbody>(mass);
-  auto& collider = root.addComponent<SphereCollider>(0.1f);
-  collider.setTrigger(true);
-  collider.setLayer(battle_layers::kArrows);
-  // Clears bits 9 and 10, leaving 0xfffff9ff, so arrows ignore each other and the fallen.
-  collider.setCollisionMask(kEverything &
-                            ~(bit(battle_layers::kArrows) | bit(battle_layers::kRagdolls)));
+  root.addComponent<SphereCollider>(arrowCollider());
 }
 
 void setRagdollLayers(GameObject& ragdoll) {
